The simulated disk takes every real file to offer what the first opened file offered. SQLite then sees the wrong capabilities when real files differ. A file without shared memory can be treated as ready for WAL, and a capable one can be refused it. A real open that fails but leaves a file needing a close is also abandoned, which leaks it.

Each file opened through the disk should offer what its own real file supports, up to method version 3. A failed open should leave nothing behind. Writes must still fail while the disk is full.

At present `Wrap` fills `methods_` once. It returns at once when `methods_.iVersion` is not 0, so the first successful open decides the version number for every later file. `Open` then points `base.pMethods` at that one shared table. The forwarders themselves are safe to share, because they look up the real file's methods through `F::M(f)` at call time. What cannot be shared is the description of the file: the version number, and which optional methods are null.

SQLite reads that description before it calls any optional method. It treats a file as able to use WAL shared memory when `iVersion` is at least 2 and `xShmMap` is not null. SQLite's own file systems do not promise one table for all files. The Unix one probably picks a different table for journals than for main databases, and on some builds it picks by the kind of volume, so two tables in one process are plausible.

Take a first file with version 3 and a working `xShmMap`, then a second whose real table has version 1 and a null `xShmMap`. Today the second file gets the shared table, so SQLite sees `iVersion` 3 and a non-null `xShmMap`. If it tries WAL there, the forwarder calls `F::M(f).xShmMap`, which is a call through a null pointer. With the new code the second file reports `iVersion` 1 and a null `xShmMap`, so SQLite sees that shared memory is unavailable.

The reverse order fails more quietly. If the version 1 file comes first, `methods_` stays at version 1, and a later version 3 file loses its shared memory although its real file supports it. With the new check, `Wrap` compares 1 with 3, fills the table again at version 3, and the second file reports 3. The first file must not change when that happens, which is one reason to give each file a copy rather than a pointer to the shared table.

I keep `methods_` as the common set of forwarders and put a `methods` member in `File`. `Adopt` copies the shared table, takes the lower of the two version numbers, and clears the optional methods that the real table lacks. The alternative is to leave one table and make the forwarders return an error when the real pointer is null. That would avoid the crash, but SQLite would still be told that the file supports shared memory, so its decision would still be wrong. A table inside the header also needs no separate allocation and disappears with the file.

A real table may also carry a version above 3. The present assignment `methods_ = real` copies that number too, and any newer method would reach SQLite unwrapped. It would then receive our `File` pointer where it expects its own. Limiting the version to `kNewestMethodVersion` prevents SQLite from looking for such methods. The limit does not alter the existing test for versions below 2, so `real.iVersion` can stay there, but the comment above it has to mention the limit.

The failed open is the other case in which `Open` relies on the usual result. SQLite's interface allows `xOpen` to return an error and still set `pMethods`, and then expects `xClose` to be called. Today any `rc` other than `SQLITE_OK` is returned with our own method pointer still null, so SQLite has nothing to close and the real file leaks. For example, if the real open returns `SQLITE_CANTOPEN` with methods set, the caller gets that code and the handle stays open. The new code closes the real file first and returns the same `SQLITE_CANTOPEN`.

I close it inside `Open` rather than exposing our method pointer on failure. That keeps the rule that a null pointer tells SQLite there is nothing to close. The `memset` covers only `sizeof(File)`, so the real file's `pMethods` may hold leftover memory before the call. I set it to null first, so that a real open which fails early is not mistaken for one that needs closing. A successful return without methods still passes `rc` through as it does now.

The larger header needs care, because the real file's storage starts right after it. On a 32-bit target the added table could make its size a multiple of 4 but not of 8, so I give `File` an alignment of 8. The size that SQLite allocates per file has to include the new member. It is probably computed from `sizeof(File)`, and I should check that before relying on it.

A test should use a small stub file system as the default beneath the disk and open files with version 1 and version 3 tables in both orders, checking the version and `xShmMap` of each. It should also include a version 3 table with a null `xShmMap`, and a failing open that sets methods, with a count of exactly one close. The write switch should be flipped with two such files open, since `full` and `refusedWrites` belong to the disk and have to keep working across separate tables.

@@ -2,22 +2,46 @@
  * Puts a layer between SQLite and its default file system. The constructor registers a copy of the
  * real file system as the default, with only the opening of files replaced. Each file opened
  * through it is a small header followed by the real file's own storage, and its method table
- * forwards every call to that real file. The write method alone looks at the disk's `full` switch
- * first, so flipping it affects files already open.
+ * forwards every call to that real file. The table sits in the header, because it offers only what
+ * that one real file supports. The write method alone looks at the disk's `full` switch first, so
+ * flipping it affects files already open.
  */
 #include "platform/SimulatedDisk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace engine {
 
-// Our part of SQLite's file, with the real file's right after it.
-struct SimulatedDisk::File {
+// The newest version of SQLite's method table that Wrap has forwarders for.
+constexpr int kNewestMethodVersion = 3;
+
+// Our part of SQLite's file, with the real file's right after it. The alignment keeps our size a
+// multiple of 8, so the real file is aligned as well as it would be on its own.
+struct alignas(8) SimulatedDisk::File {
   // Must stay the first member: SQLite hands back a pointer to this base, and Of casts it straight
   // to the whole File.
   sqlite3_file base;
   SimulatedDisk* disk;
+  // This file's own table, which base.pMethods points to once the file is open.
+  sqlite3_io_methods methods;
+  // Takes the shared forwarders, less whatever the real file lacks. SQLite goes by the version and
+  // the null pointers to tell what a file can do, so both have to match the real file's.
+  void Adopt(const sqlite3_io_methods& shared) {
+    const sqlite3_io_methods& own = *real()->pMethods;
+    methods = shared;
+    methods.iVersion = std::min(shared.iVersion, own.iVersion);
+    const bool hasShm = own.iVersion >= 2;
+    if (!hasShm || !own.xShmMap) methods.xShmMap = nullptr;
+    if (!hasShm || !own.xShmLock) methods.xShmLock = nullptr;
+    if (!hasShm || !own.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!hasShm || !own.xShmUnmap) methods.xShmUnmap = nullptr;
+    const bool hasFetch = own.iVersion >= 3;
+    if (!hasFetch || !own.xFetch) methods.xFetch = nullptr;
+    if (!hasFetch || !own.xUnfetch) methods.xUnfetch = nullptr;
+    base.pMethods = &methods;
+  }
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
@@ -51,20 +75,32 @@
   // nothing to close.
   std::memset(wrapped, 0, sizeof(File));
   wrapped->disk = disk;
-  const int rc = disk->real_->xOpen(disk->real_, name, wrapped->real(), flags, outFlags);
-  if (rc != SQLITE_OK || !wrapped->real()->pMethods) return rc;
-  disk->Wrap(*wrapped->real()->pMethods);
-  wrapped->base.pMethods = &disk->methods_;
+  sqlite3_file* real = wrapped->real();
+  // Cleared so that leftover memory is not taken for methods if the real open fails early.
+  real->pMethods = nullptr;
+  const int rc = disk->real_->xOpen(disk->real_, name, real, flags, outFlags);
+  if (rc != SQLITE_OK) {
+    // A failed open may still set methods, and then the file has to be closed. SQLite sees only
+    // our null pointer, so it is done here.
+    if (real->pMethods) real->pMethods->xClose(real);
+    return rc;
+  }
+  if (!real->pMethods) return rc;
+  disk->Wrap(*real->pMethods);
+  wrapped->Adopt(disk->methods_);
   return SQLITE_OK;
 }
 
 // The real file's methods, each going straight to the real file, with writes that can fail.
 // Version 3 methods include the shared-memory calls WAL needs.
 void SimulatedDisk::Wrap(const sqlite3_io_methods& real) {
-  // One table serves every file of this disk, filled at the first successful open. Sharing works
-  // because M looks up each file's own real methods at call time.
-  if (methods_.iVersion != 0) return;
+  // One set of forwarders serves every file of this disk, filled at the first successful open and
+  // again when a real file has a newer version. Sharing works because M looks up each file's own
+  // real methods at call time, and files already open keep the copy they adopted.
+  const int version = std::min(real.iVersion, kNewestMethodVersion);
+  if (methods_.iVersion >= version) return;
   methods_ = real;
+  methods_.iVersion = version;
   using F = File;
   methods_.xClose = [](sqlite3_file* f) { return F::M(f).xClose(F::Real(f)); };
   methods_.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return F::M(f).xRead(F::Real(f), p, n, at); };
@@ -86,8 +122,8 @@
   methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) { return F::M(f).xFileControl(F::Real(f), op, arg); };
   methods_.xSectorSize = [](sqlite3_file* f) { return F::M(f).xSectorSize(F::Real(f)); };
   methods_.xDeviceCharacteristics = [](sqlite3_file* f) { return F::M(f).xDeviceCharacteristics(F::Real(f)); };
-  // The version number was copied from the real table, and SQLite calls no method beyond it, so
-  // older tables need no further wrappers.
+  // The version number comes from the real table, limited to the newest one known here, and SQLite
+  // calls no method beyond it, so older tables need no further wrappers.
   if (real.iVersion < 2) return;
   methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return F::M(f).xShmMap(F::Real(f), page, size, extend, out);
